The test for the scan program's picture and truth runs the program only in the locale it happens to inherit. On a machine that uses a decimal point, a locale-dependent number would go unnoticed. The same checks should also run with a decimal-comma locale requested.

WritesTheGeneratorsPageAndTruth starts program without setting an environment, so the child inherits whatever the test runner has. The closing check on backing_shade says that it guards against locale grouping, so the intent is clearly to be independent of the locale. Yet nothing here asks for a particular locale. If the runner has LC_ALL set to C, the program sees C, and a program that would write 12.5 as 12,5 under German settings still passes. The same mistake could affect how it reads a fractional argument such as a page size in inches.

I want the whole body to run a second time rather than a separate, thinner check, because the picture and the truth can both go wrong. Moving the body into expectGeneratorsPageAndTruth, which takes a QProcessEnvironment, does that without copying it. It returns void, so ASSERT_TRUE still works inside it. A value-parameterised test would also do, but it needs a suite of its own and would change the existing test's name. With the helper, that name stays and passes systemEnvironment(), which gives the child the same variables that it inherits today.

The second test copies that environment and sets LC_ALL to de_DE.UTF-8. I choose LC_ALL because it takes precedence over LANG and LC_NUMERIC. With a runner on LC_ALL=C, the first test still starts the program under C, while the second starts it under de_DE.UTF-8. Changing the variable only for the child keeps the test process in its own locale, so one test cannot disturb another.

The German locale may not be installed, or the platform may ignore LC_ALL. The program then probably keeps its default locale, and the second test repeats the first one's checks without exposing anything new. I accept that over a failure that depends on the machine, and a comment should say so. The expected results are identical in both tests, since the locale must not change the output.

@@ -40,12 +40,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-TEST(MakeScanProgram, WritesTheGeneratorsPageAndTruth)
+// Runs the program in the given environment and checks its files against the generator.
+void expectGeneratorsPageAndTruth(const QProcessEnvironment& environment)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("page"));
     QProcess program;
+    program.setProcessEnvironment(environment);
     // These arguments mirror the ScanOptions set below. --page takes width then height in inches,
     // and --holes takes the paper, bull and edge counts in that order. The program writes out plus
     // ".png", ".bmp" and ".json".
@@ -117,6 +119,20 @@
               std::string::npos);
 }
 
+TEST(MakeScanProgram, WritesTheGeneratorsPageAndTruth)
+{
+    expectGeneratorsPageAndTruth(QProcessEnvironment::systemEnvironment());
+}
+
+TEST(MakeScanProgram, WritesTheSamePageAndTruthUnderADecimalComma)
+{
+    // LC_ALL overrides every other locale variable. Where the system lacks this locale or ignores
+    // the variable, the program keeps its default locale and the same checks must still hold.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("de_DE.UTF-8"));
+    expectGeneratorsPageAndTruth(environment);
+}
+
 TEST(MakeScanProgram, RefusesWhatItCannotDraw)
 {
     QTemporaryDir dir;
